The inline rich text tests leave gaps around where links and sprites sit and which link a click reports. The loop over the tag table compares sheet ids, arguments and link ids, but not the vertex positions of those records. Two of the click tests throw away the link id, and none compares the drawn glyphs with the link a click on them raises. Please make the tests check positions for every text in the table, compare argument and id on every recorded click, and cover clicks on glyphs inside and outside links, including wrapped and cut-off ones.

A link record has four things worth checking: its argument, its id, the range of vertices it covers, and the boxes built from that range. The tests mostly look at the first two. In the tag table, the loop collects the `sheetId` of each sprite tag and the `argument` and `id` of each link, then compares those three lists. A parser that resolves the right tags but records them at the wrong place gets through that loop.

Position is the part that is easy to get wrong. `firstVertex` and `lastVertex` count characters of the display text, four vertices each, while the parser handles a UTF-8 byte string. The table already contains the texts that would show a mistake: multi-byte characters, adjacent links, a link containing a line break, and tags left as written before a valid one. The loop simply does not ask where the records lie.

Clicks have a similar gap. The test with invalid bytes and the one with overlapping boxes both use a listener whose second parameter is unnamed, so the id is dropped. The first counts clicks without looking at their argument at all. The link-click event promises an argument and an id together, so a click that reports the right argument with another link's id passes the overlapping test unnoticed.

I want one shared check for records instead of more columns of hand-computed numbers. `ExpectRecords` receives the expected sheet ids and links, and finds each placeholder or decorated link in the display text. From the byte offset it derives the vertex index by applying `engine::Utf8Length` to the text before it. The expected positions therefore come from the display text itself, and the table has no vertex numbers to maintain.

Searching has one trap: the same placeholder or link can occur twice in a text. Both searches move forward past each match, so records are compared in text order, which is also the order the table uses. Sheet 0 uses the 24-unit placeholder and sheet 1 uses the 30-unit one, so the sheet id is enough to choose the expected string.

For a link, the position starts after the opening decoration and ends after the bracketed text. I split that bracketed part out of `Link` into `Visible`, so that both helpers share one definition of it. `lastVertex` is then four times the index just past the last visible character, minus one, which is how the record is documented.

Two table entries show the difference. For `a[#smile]b` the display text has one character before the placeholder, so the sprite must be at vertex 4; the present loop is satisfied with sheet 0 alone. For `日本[1#coin]語` two characters come first, so the sprite must be at vertex 8. Counting bytes would give 24, because those two characters take six bytes, and the present loop would accept that as well.

Since the table needs the shown text of each link for this, I replace the two parallel lists of arguments and ids with a single list of expected links. Each entry holds the shown text, the argument and the id. That keeps the fields of one link together, and no comparison the loop makes today is lost: the counts, sheet ids, arguments and ids are all still compared.

The invalid-byte test should run the same record check on both of its texts. Each invalid byte counts as one character, and `Utf8Length` follows the same rule, so the expected index stays right for stray bytes as well as for truncated sequences. Comparing the two texts with each other shows that they agree, while checking each against its own display text also shows that neither is shifted.

For clicks I add a `Listen` helper to the fixture that stores pairs of argument and id, and all the click tests use it. With invalid bytes, the twelve clicks along the link must now all be `("arg", 1)`, where today only their number is compared. In the overlapping test the expected list changes from two arguments `"a"` to two pairs `("a", 1)`. I then clear the first link's boxes and click the same point, which must raise `("b", 2)`. That shows the second link had a box there all along and lost only because it comes later in the text.

The remaining gap is between the drawn mesh and the boxes. Sampling points inside a box taken from the link itself can only show that the box accepts its own points. A new test instead goes through the glyph quads, clicks the centre of each one, and works out the expected link from the vertex range. Glyphs before, between and after the links must raise nothing, and the inputs include two links in one text and links that wrap.

That test has to skip some quads. Markup characters have degenerate quads, so there is no glyph to click. I also skip spaces, because a space at a wrapped line end is an awkward place to demand a particular box edge, and the contract I rely on is about visible glyphs. To keep an empty walk from passing, each input states how many link glyphs it has. For `ab [-2#one two three four#far] ok` that is 15 letters plus two brackets, so 17 clicks with `("far", 2)`.

Two existing layouts need a little more. The link over two lines is tapped only on its lower box, so I also click the centre of the upper one and expect the same argument and id. That click goes straight to the pointer handler, since the taps already exercise the event system. In the cut-off text the link has no boxes, so a grid of clicks over the rect, and below it where the second line would have been, must raise nothing, while its record still has the right vertex range.

I considered turning the table into a parameterised suite, but reusing one text across all entries is valuable: each `setText` also has to replace the records of the previous one. A trace message naming the raw text identifies a failing entry just as well. The expectations follow from the documented record and click rules and from the font model, so I expect the widget to meet them unchanged, but the suite still has to be run to confirm that.

@@ -2,6 +2,10 @@
 // clicks, preferred sizes, and reading back what was set.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/engine/ui/font.h"
 #include "src/ui/widgets/rich_text_names.h"
 #include "tests/src/ui/widgets/rich_text_fixture.h"
@@ -11,12 +15,60 @@
 
 using namespace std::string_literals;
 
-class InlineRichTextTest : public RichTextFixture {};
+class InlineRichTextTest : public RichTextFixture {
+ protected:
+  using Click = std::pair<std::string, int>;  // (argument, id)
+  // Adds every later link click of `text` to `clicks`.
+  void Listen(InlineRichText* text) {
+    text->onLinkClick().AddListener([this](const std::string& a, int id) { clicks.emplace_back(a, id); });
+  }
+  std::vector<Click> clicks;
+};
 
 const std::string kQuad = "<quad size=24 width=1 />";
 const std::string kCoin = "<quad size=30 width=2 />";
+// The characters of a link that are drawn, and the whole link as the display text holds it.
+std::string Visible(const std::string& shown) {
+  return std::string() + richtext::kLinkPrefix + shown + richtext::kLinkSuffix;
+}
 std::string Link(const std::string& shown) {
-  return std::string(richtext::kLinkOpen) + richtext::kLinkPrefix + shown + richtext::kLinkSuffix + richtext::kLinkClose;
+  return std::string(richtext::kLinkOpen) + Visible(shown) + richtext::kLinkClose;
+}
+
+struct ExpectedLink {
+  std::string shown, argument;
+  int id;
+};
+
+// Checks the sprite and link records of `text`, in text order, and that their vertex indices are
+// those of their placeholders and visible characters in the display text.
+void ExpectRecords(const InlineRichText& text, const std::vector<int>& sheetIds, const std::vector<ExpectedLink>& links) {
+  const std::string& display = text.displayText();
+  // Vertices count characters, so the text before a byte position gives the index.
+  const auto vertexAt = [&](std::size_t byte) { return 4 * static_cast<int>(engine::Utf8Length(display.substr(0, byte))); };
+  ASSERT_EQ(text.spriteTags().size(), sheetIds.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < sheetIds.size(); ++i) {
+    const std::string& placeholder = sheetIds[i] == 0 ? kQuad : kCoin;
+    at = display.find(placeholder, at);
+    ASSERT_NE(at, std::string::npos) << "sprite " << i;
+    EXPECT_EQ(text.spriteTags()[i]->sheetId, sheetIds[i]) << "sprite " << i;
+    EXPECT_EQ(text.spriteTags()[i]->vertexIndex, vertexAt(at)) << "sprite " << i;
+    at += placeholder.size();
+  }
+  ASSERT_EQ(text.links().size(), links.size());
+  at = 0;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const RichTextLink& link = *text.links()[i];
+    at = display.find(Link(links[i].shown), at);
+    ASSERT_NE(at, std::string::npos) << "link " << i;
+    const std::size_t first = at + std::string(richtext::kLinkOpen).size();
+    EXPECT_EQ(link.argument, links[i].argument) << "link " << i;
+    EXPECT_EQ(link.id, links[i].id) << "link " << i;
+    EXPECT_EQ(link.firstVertex, vertexAt(first)) << "link " << i;
+    EXPECT_EQ(link.lastVertex, vertexAt(first + Visible(links[i].shown).size()) - 1) << "link " << i;
+    at += Link(links[i].shown).size();
+  }
 }
 
 TEST_F(InlineRichTextTest, TagTable) {
@@ -24,38 +76,28 @@
   struct Case {
     std::string raw, display;
     std::vector<int> spriteSheets;        // per resolved sprite, in text order
-    std::vector<std::string> linkArgs;    // per link
-    std::vector<int> linkIds;
+    std::vector<ExpectedLink> links;      // (shown, argument, id), in text order
   } cases[] = {
-      {"a[#smile]b", "a" + kQuad + "b", {0}, {}, {}},
-      {"[default#star]", kQuad, {0}, {}, {}},                    // the marker means sheet 0
-      {"x[ +1 #coin]", "x" + kCoin, {1}, {}, {}},                // sign and white space around it
-      {"[#nosuch] and [#smile]", "[#nosuch] and " + kQuad, {0}, {}, {}},  // unknown sprite kept
-      {"[#empty][7#smile]", "[#empty][7#smile]", {}, {}, {}},    // no frames; no such sheet
-      {"go [-3#the rules#rules]!", "go " + Link("the rules") + "!", {}, {"rules"}, {3}},
-      {"[-1#a][-2#b#]", Link("a") + Link("b"), {}, {"", ""}, {1, 2}},
-      {"[abc#smile] [-4#ok#yes] [#smile]", "[abc#smile] " + Link("ok") + " " + kQuad, {0}, {"yes"}, {4}},  // only the bad tag fails
-      {"[99999999999#smile][-2147483648#x#y]", "[99999999999#smile][-2147483648#x#y]", {}, {}, {}},
-      {"[#]", "[#]", {}, {}, {}},                                // no name: not a tag
-      {"line\n[#smile\n]", "line\n[#smile\n]", {}, {}, {}},      // no sprite of that name
-      {"[-5#two\nlines#arg]", Link("two\nlines"), {}, {"arg"}, {5}},  // tags run over line breaks
-      {"日本[1#coin]語", "日本" + kCoin + "語", {1}, {}, {}},
+      {"a[#smile]b", "a" + kQuad + "b", {0}, {}},
+      {"[default#star]", kQuad, {0}, {}},                    // the marker means sheet 0
+      {"x[ +1 #coin]", "x" + kCoin, {1}, {}},                // sign and white space around it
+      {"[#nosuch] and [#smile]", "[#nosuch] and " + kQuad, {0}, {}},  // unknown sprite kept
+      {"[#empty][7#smile]", "[#empty][7#smile]", {}, {}},    // no frames; no such sheet
+      {"go [-3#the rules#rules]!", "go " + Link("the rules") + "!", {}, {{"the rules", "rules", 3}}},
+      {"[-1#a][-2#b#]", Link("a") + Link("b"), {}, {{"a", "", 1}, {"b", "", 2}}},
+      {"[abc#smile] [-4#ok#yes] [#smile]", "[abc#smile] " + Link("ok") + " " + kQuad, {0}, {{"ok", "yes", 4}}},  // only the bad tag fails
+      {"[99999999999#smile][-2147483648#x#y]", "[99999999999#smile][-2147483648#x#y]", {}, {}},
+      {"[#]", "[#]", {}, {}},                                // no name: not a tag
+      {"line\n[#smile\n]", "line\n[#smile\n]", {}, {}},      // no sprite of that name
+      {"[-5#two\nlines#arg]", Link("two\nlines"), {}, {{"two\nlines", "arg", 5}}},  // tags run over line breaks
+      {"日本[1#coin]語", "日本" + kCoin + "語", {1}, {}},
   };
   for (const Case& c : cases) {
     text->setText(c.raw);
     EXPECT_EQ(text->displayText(), c.display) << c.raw;
     EXPECT_EQ(text->text(), c.raw);
-    std::vector<int> sheetsSeen;
-    for (auto* t : text->spriteTags()) sheetsSeen.push_back(t->sheetId);
-    EXPECT_EQ(sheetsSeen, c.spriteSheets) << c.raw;
-    std::vector<std::string> args;
-    std::vector<int> ids;
-    for (auto* l : text->links()) {
-      args.push_back(l->argument);
-      ids.push_back(l->id);
-    }
-    EXPECT_EQ(args, c.linkArgs) << c.raw;
-    EXPECT_EQ(ids, c.linkIds) << c.raw;
+    SCOPED_TRACE(c.raw);
+    ExpectRecords(*text, c.spriteSheets, c.links);
   }
   EXPECT_TRUE(errors.empty());
 
@@ -84,8 +126,7 @@
   };
   InlineRichText* text = MakeText("Text", {0, 0}, {700, 100});
   InlineRichText* same = MakeText("Same", {0, 200}, {700, 100});
-  std::vector<std::string> clicks;
-  text->onLinkClick().AddListener([&](const std::string& a, int) { clicks.push_back(a); });
+  Listen(text);
   for (const auto& c : cases) {
     const std::string cleaned = engine::EncodeUtf8(engine::DecodeUtf8(c.prefix));
     text->setText(c.prefix + kSprite + c.prefix + kLink);
@@ -93,6 +134,9 @@
     Frame();
     ASSERT_EQ(text->links().size(), 1u) << c.name;
     ASSERT_EQ(same->links().size(), 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRecords(*text, {0}, {{"the whole link", "arg", 1}});
+    ExpectRecords(*same, {0}, {{"the whole link", "arg", 1}});
     ASSERT_EQ(text->links()[0]->boxes.size(), 1u) << c.name;
     const engine::Rect box = same->links()[0]->boxes.at(0);
     EXPECT_EQ(text->links()[0]->boxes[0], box) << c.name;
@@ -106,10 +150,11 @@
     const int steps = 12;
     for (int i = 0; i < steps; ++i)
       ClickLocal(*text, {box.xMin() + box.width * (static_cast<float>(i) + 0.5f) / steps, box.center().y});
-    EXPECT_EQ(clicks.size(), static_cast<std::size_t>(steps)) << c.name;
+    const std::vector<Click> hits(static_cast<std::size_t>(steps), Click("arg", 1));
+    EXPECT_EQ(clicks, hits) << c.name;
     ClickLocal(*text, {box.xMin() - 1, box.center().y});
     ClickLocal(*text, {box.xMax() + 1, box.center().y});
-    EXPECT_EQ(clicks.size(), static_cast<std::size_t>(steps)) << c.name;
+    EXPECT_EQ(clicks, hits) << c.name;
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -154,12 +199,47 @@
     EXPECT_EQ(q[1].color, engine::Color32(0, 0, 255, 255));
   }
 
-  std::vector<std::pair<std::string, int>> clicks;
-  text->onLinkClick().AddListener([&](const std::string& a, int id) { clicks.emplace_back(a, id); });
+  Listen(text);
   Tap(ScreenOf(*text, boxes[1].center()));  // injected: through the event system
-  EXPECT_EQ(clicks, (std::vector<std::pair<std::string, int>>{{"far", 2}}));
+  EXPECT_EQ(clicks, (std::vector<Click>{{"far", 2}}));
   Tap(ScreenOf(*text, {boxes[1].xMax() + 30, boxes[0].yMin() - 80}));  // below the text's links
   EXPECT_EQ(clicks.size(), 1u);
+  ClickLocal(*text, boxes[0].center());  // the upper line is the same link
+  EXPECT_EQ(clicks, (std::vector<Click>{{"far", 2}, {"far", 2}}));
+}
+
+TEST_F(InlineRichTextTest, GlyphsClickTheLinkTheyBelongToAndOthersClickNothing) {
+  const struct {
+    const char* raw;
+    std::size_t linkGlyphs;  // drawn characters inside links, brackets included, spaces not
+  } cases[] = {
+      {"ab [-2#one two three four#far] ok", 17},
+      {"go [-3#up#u], [-4#down#d].", 10},
+      {"[-7#tiny#t] and [-8#one more that wraps#w] end", 24},
+  };
+  InlineRichText* text = MakeText("Text", {0, 0}, {120, 200});
+  Listen(text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    text->setText(c.raw);
+    Frame();
+    const std::string& display = text->displayText();  // all ASCII: a byte is a character
+    const auto& verts = text->mesh().vertices;
+    ASSERT_GE(verts.size(), 4 * display.size());
+    std::vector<Click> expected;
+    clicks.clear();
+    for (std::size_t k = 0; k < display.size(); ++k) {
+      const engine::UIVertex* q = &verts[4 * k];
+      if (display[k] == ' ' || q[0].position == q[2].position) continue;  // a space or markup
+      const int vertex = static_cast<int>(4 * k);
+      for (const auto* l : text->links())
+        if (vertex >= l->firstVertex && vertex <= l->lastVertex) expected.emplace_back(l->argument, l->id);
+      ClickLocal(*text, {(q[0].position.x + q[2].position.x) / 2, (q[0].position.y + q[2].position.y) / 2});
+    }
+    EXPECT_EQ(expected.size(), c.linkGlyphs);
+    EXPECT_EQ(clicks, expected);
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(InlineRichTextTest, OverlappingBoxesClickTheFirstLinkWithMinInclusiveAndMaxExclusive) {
@@ -169,13 +249,17 @@
   ASSERT_EQ(text->links().size(), 2u);
   const engine::Rect first = text->links()[0]->boxes.at(0);
   text->links()[1]->boxes.assign(1, first);  // the second link's box over the first's
-  std::vector<std::string> clicks;
-  text->onLinkClick().AddListener([&](const std::string& a, int) { clicks.push_back(a); });
+  Listen(text);
   ClickLocal(*text, first.center());
   ClickLocal(*text, {first.xMin(), first.yMin()});  // the minimum is inside
   ClickLocal(*text, {first.xMax(), first.center().y});  // the maximum is not
   ClickLocal(*text, {first.center().x, first.yMax()});
-  EXPECT_EQ(clicks, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(clicks, (std::vector<Click>{{"a", 1}, {"a", 1}}));
+  // Without the first link's box the same point belongs to the second.
+  clicks.clear();
+  text->links()[0]->boxes.clear();
+  ClickLocal(*text, first.center());
+  EXPECT_EQ(clicks, (std::vector<Click>{{"b", 2}}));
 }
 
 TEST_F(InlineRichTextTest, CutOffPlaceholdersAndLinksKeepTheirPlaceWithoutUnderlines) {
@@ -186,6 +270,12 @@
   ASSERT_EQ(text->spriteTags().size(), 1u);
   for (const auto& c : text->spriteTags()[0]->corners) EXPECT_EQ(c, engine::Vector3(0, 0, 0));
   EXPECT_TRUE(text->links()[0]->boxes.empty());
+  ExpectRecords(*text, {0}, {{"link", "x", 1}});
+  // No click reaches the link, in the rect or below it where the second line would have been.
+  Listen(text);
+  for (float y = -25; y < 30; y += 5)
+    for (float x = 5; x < 400; x += 10) ClickLocal(*text, {x, y});
+  EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(text->mesh().vertices.size(), 4u * 4);  // "top\n" only
   EXPECT_TRUE(errors.empty());
 }
